The histogram stretch does not always match what its controls show. After a thumb drag, the stored stretch is one move behind the spins. If the range slider still has focus, the reset button can render with a partly reset range, and applying the spin range leaves a slightly different stretch for the next render. Applying a low level at or above the high one leaves an empty or inverted slider range, and on a fractional range a typed level puts the thumb in the wrong place. Stretch, spins and thumbs should agree after these actions, and the reset menu item should render once.

The stretch is held in several places at once: StretchMin and StretchMax in ws.work are what the image uses, StretchBaseMin and StretchBaseMax say which levels the slider covers, and the thumbs and the two spins show the range to the user. The defects all come from these copies being written at the wrong moment or converted with different arithmetic.

The drag is the clearest case. mkRangeSlider1BeforeChange computes StretchMax and StretchMin from the positions of mkRangeSlider1, but the slider fires OnBeforeChange while the old positions still stand. mkRangeSlider1Change runs after the move, yet it writes only the spins and the line shapes. The spins therefore get the new levels while the stretch keeps the previous ones.

Take a base of 0 to 255 with the thumbs at 0 and 1024, and let the focused slider move its upper thumb to 512 in one step. Under the present lines StretchMax is computed from position 1024 and stays 255, while Hivalspin shows 127.5. With the levels read in mkRangeSlider1Change, both become 127.5. In a slow drag the error is a single small step, which makes it easy to overlook, but a jump shows it in full.

So the before handler should do only what can be done before the move: note that the user holds the slider, by setting StretchSliderDriven and clearing StretchSpinDriven. The levels belong in the change handler, which keeps the clamping to 0 and 255 and then writes the spins from the stored values. I prefer this to having the slider pass its new positions to the before event, because that would change the form model for a handler that already has a suitable partner.

The same lag disturbs the reset. Button1Click stores 0 and 255 first and then moves the thumbs. If the slider still has focus, each thumb move counts as the user's and overwrites the stretch from the old positions. Starting with thumbs at 256 and 512 on a base of 0 to 255, the call that brings the upper thumb to 1024 computes StretchMax from 512, so the render uses 0 to 127.5 although the spins end at 0 and 255.

This probably explains why the handler of SpTBXItem14 calls Button1Click twice: in the second pass the thumbs already stand at the ends, no slider event fires, and 0 to 255 survives. It hides the fault for that menu item at the price of an extra render, and the button itself gets no such help. Once a single pass ends in the right state, the menu item can use Button1Click directly and renders once.

BitBtn3Click has a quieter version of the problem. It renders with the right range and only then calls thumbsToEnds, which goes through 1 and 1023 on its way to 0 and 1024. With a focused slider and a range of 50 to 150, the last overwrite is computed from 1 and 1023, leaving roughly 50.1 to 149.9. The picture is right at that moment, but the next render uses the narrower range.

Both buttons want the same thing: a given range becomes the base, the thumbs go to the ends, the spins show it, and the image is rendered with it. I put that sequence in one local helper, setStretchRange, with the limits as parameters. The base is set before the thumbs and spins, since their handlers convert with it, and the stretch is stored again after them, immediately before Change_Layers. Whatever a handler writes on the way, the render then sees the requested range.

The detour through 1 and 1023 is no longer needed. It existed to force a change event even when the thumbs were already at the ends, but the helper writes the spins and places the lines itself. For the same reason Button1Click does not have to switch StretchSpinDriven on by hand, which at present can leave that flag set when neither the upper thumb nor a spin changes.

Applying the spins also has to deal with a low level that is not below the high one. Today BitBtn3Click copies the pair straight into the base, so 120 and 60 give a base running from 120 down to 60, where thumb 512 stands for 90 and moving right lowers the level. Two equal levels give a base with no width at all. The render calls FixStretchRange, but that adjusts the stretch and not the base copied beforehand.

Calling FixStretchRange before the base is taken settles this with the rule the render already applies: the upper limit becomes the lower one plus 1. For 120 and 60 the stretch, base and spins all become 120 to 121. Swapping the two values would be an alternative, but it would change the range that such input is most likely rendered with today, so I keep the existing rule. A visible consequence is that Hivalspin jumps from 60 to 121, which is honest, because that is the range in force.

The last mismatch is in stretchSpinChange, which divides by the base range after rounding it to a whole number, whereas thumbLevel uses the exact range. On a base of 10 to 12.4, the level 11.2 lies exactly halfway and belongs at thumb 512. The present lines divide 1.2 by 2 and give 614, a position that thumbLevel reads as about 11.44. A small counterpart to thumbLevel, thumbFor, divides by 2.4 and gives 512. For a whole-number base the results are unchanged. I keep a fallback divisor of 1 for a base without width, in case other code ever sets one.

The rule that a spin moves its thumb only while the low level is below the high one stays, and so does the way the focus decides who is driving. When the spins are written from mkRangeSlider1Change, StretchSpinDriven is off, so their handlers do not push the thumbs back. In setStretchRange a focused spin may convert its new value, but it lands on the end where its thumb already stands.

Tests should set Focused on the slider, since without it the thumb moves do not touch the stretch. One should move a thumb once and compare StretchMin and StretchMax with the spins. Another should reset from 256 and 512 and expect 0 to 255 after one Button1Click. Applying 50 and 150 should leave exactly those limits in both stretch and base, 120 and 60 should give 120 to 121 everywhere, and a typed level on a fractional base should convert to a thumb and back to nearly the same level.

@@ -62,6 +62,15 @@
     // to 150, position 512 stands for level 100.
     const auto& w = ws.work;
     return w.StretchBaseMin + p / 1024.0 * (w.StretchBaseMax - w.StretchBaseMin);
+}
+
+// The opposite of thumbLevel: the position that stands for a level. Both use the exact base range,
+// so a level keeps its place on a fractional base too: on 10 to 12.4, level 11.2 is position 512.
+int thumbFor(const Workspace& ws, double level) {
+    const auto& w = ws.work;
+    const double range = w.StretchBaseMax - w.StretchBaseMin;
+    // A base without width would divide by zero.
+    return static_cast<int>(Round((level - w.StretchBaseMin) / (range > 0 ? range : 1.0) * 1024));
 }
 
 void placeStretchLines(Workspace& ws) {
@@ -420,28 +429,25 @@
 
 // ---- stretch ----
 
+// First half of a thumb move. The old positions still stand here, so no level is read yet; the
+// handler only notes that the slider, and not a spin, is being moved.
 void mkRangeSlider1BeforeChange(Workspace& ws) {
-    auto& r = ws.ui.render;
-    auto& w = ws.wavelet;
-    if (r.mkRangeSlider1.Focused) {
-        w.StretchSliderDriven = true;
-        w.StretchSpinDriven = false;
-    }
-    if (!w.StretchSliderDriven) return;
-    ws.work.StretchMax = std::min(255.0, thumbLevel(ws, r.mkRangeSlider1.MaxPosition()));
-    ws.work.StretchMin = std::max(0.0, thumbLevel(ws, r.mkRangeSlider1.MinPosition()));
-    placeStretchLines(ws);
-}
-
-// Second half of a thumb move. The spins are written while StretchSpinDriven is off, so their own
-// change handler does not push the thumbs back. Both flags are cleared last, ready for the next
-// change from either side.
+    if (!ws.ui.render.mkRangeSlider1.Focused) return;
+    ws.wavelet.StretchSliderDriven = true;
+    ws.wavelet.StretchSpinDriven = false;
+}
+
+// Second half of a thumb move: the new positions give the stretch, and the spins show it. The
+// spins are written while StretchSpinDriven is off, so their own change handler does not push the
+// thumbs back. Both flags are cleared last, ready for the next change from either side.
 void mkRangeSlider1Change(Workspace& ws) {
     auto& r = ws.ui.render;
     auto& w = ws.wavelet;
     if (w.StretchSliderDriven) {
-        r.LovalSpin.SetValue(thumbLevel(ws, r.mkRangeSlider1.MinPosition()));
-        r.Hivalspin.SetValue(thumbLevel(ws, r.mkRangeSlider1.MaxPosition()));
+        ws.work.StretchMin = std::max(0.0, thumbLevel(ws, r.mkRangeSlider1.MinPosition()));
+        ws.work.StretchMax = std::min(255.0, thumbLevel(ws, r.mkRangeSlider1.MaxPosition()));
+        r.LovalSpin.SetValue(ws.work.StretchMin);
+        r.Hivalspin.SetValue(ws.work.StretchMax);
         placeStretchLines(ws);
     }
     w.StretchSliderDriven = false;
@@ -459,13 +465,9 @@
         w.StretchSpinDriven = true;
         w.StretchSliderDriven = false;
     }
-    long long R = Round(ws.work.StretchBaseMax - ws.work.StretchBaseMin);
-    // A base range that rounds to 0 would divide by zero below.
-    if (R == 0) R = 1;
     const double lo = r.LovalSpin.Value(), hi = r.Hivalspin.Value();
     if (w.StretchSpinDriven) {
-        const double v = high ? hi : lo;
-        const int thumb = static_cast<int>(Round((v - ws.work.StretchBaseMin) / static_cast<double>(R) * 1024));
+        const int thumb = thumbFor(ws, high ? hi : lo);
         // The thumb moves only while low stays below high, so the two thumbs cannot cross when one
         // spin is changed past the other.
         if (!high && lo < hi) r.mkRangeSlider1.SetMinPosition(thumb);
@@ -474,13 +476,30 @@
     w.StretchSpinDriven = false;
 }
 
-void thumbsToEnds(Workspace& ws) {
+// Makes lo to hi the stretch and the base of the slider, shows it in the thumbs and spins, and
+// renders with it.
+void setStretchRange(Workspace& ws, double lo, double hi) {
     auto& r = ws.ui.render;
-    // Going through 1 and 1023 first makes the second call a real change even if the thumbs
-    // already stood at the ends.
-    r.mkRangeSlider1.SetPositions(1, 1023);
+    auto& w = ws.work;
+    w.StretchMin = lo;
+    w.StretchMax = hi;
+    // A high level that is not above the low one becomes low + 1 before the base is taken, so the
+    // slider never covers an empty or inverted range.
+    FixStretchRange(ws);
+    hi = w.StretchMax;
+    // The base comes before the thumbs and spins, because their handlers convert between position
+    // and level with it.
+    w.StretchBaseMin = lo;
+    w.StretchBaseMax = hi;
     r.mkRangeSlider1.SetPositions(0, 1024);
+    r.LovalSpin.SetValue(lo);
+    r.Hivalspin.SetValue(hi);
     placeStretchLines(ws);
+    // A slider that still has the focus takes the move above for the user's and writes the
+    // stretch, so the wanted range is stored again before the render.
+    w.StretchMin = lo;
+    w.StretchMax = hi;
+    Change_Layers(ws);
 }
 
 }  // namespace
@@ -492,33 +511,12 @@
 // ends. The whole slider now covers that narrower range, so a following drag is finer: after 50 to
 // 150 one thumb step is about 0.1 level instead of 0.25.
 void BitBtn3Click(Workspace& ws) {
-    auto& r = ws.ui.render;
-    auto& w = ws.work;
-    w.StretchMin = r.LovalSpin.Value();
-    w.StretchMax = r.Hivalspin.Value();
-    w.StretchBaseMin = w.StretchMin;
-    w.StretchBaseMax = w.StretchMax;
-    Change_Layers(ws);
-    thumbsToEnds(ws);
-}
-
-void Button1Click(Workspace& ws) {
-    auto& r = ws.ui.render;
-    auto& w = ws.work;
-    w.StretchMin = 0;
-    w.StretchMax = 255.0;
-    // The base returns to 0 to 255 before the thumbs and spins are written, because their handlers
-    // convert between position and level with it.
-    w.StretchBaseMin = 0;
-    w.StretchBaseMax = 255.0;
-    r.mkRangeSlider1.SetMinPosition(0);
-    ws.wavelet.StretchSpinDriven = true;
-    r.mkRangeSlider1.SetMaxPosition(1024);
-    r.LovalSpin.SetValue(0);
-    r.Hivalspin.SetValue(255);
-    placeStretchLines(ws);
-    Change_Layers(ws);
-}
+    const auto& r = ws.ui.render;
+    setStretchRange(ws, r.LovalSpin.Value(), r.Hivalspin.Value());
+}
+
+// Back to the full range of levels, for the stretch and for the slider.
+void Button1Click(Workspace& ws) { setStretchRange(ws, 0.0, 255.0); }
 
 // The manual controls are offered only while automatic processing is off. The flag stored here is
 // what ContrastSliderChange tests at each slider step.
@@ -900,10 +898,7 @@
     r.Hivalspin.OnChange.connect([&ws] { HivalspinChange(ws, ws.ui.render.Hivalspin.Focused); });
     on(r.stretchbutton.OnClick, BitBtn3Click);
     on(r.Button1.OnClick, Button1Click);
-    r.SpTBXItem14.OnClick.connect([&ws] {
-        Button1Click(ws);
-        Button1Click(ws);
-    });
+    on(r.SpTBXItem14.OnClick, Button1Click);
     on(set.Autoprocessbox.OnClick, AutoprocessboxClick);
     on(ws.ui.stack.Showalignpoints.OnClick, ShowalignpointsClick);
     on(r.ResetButton.OnClick, ResetButtonClick);
